The frame-rate statistics reach scripts only as frames per second, rounded to one decimal. Anyone comparing frame costs has to invert that figure, which loses precision on slow frames and divides by zero when the rate reads 0. Please also publish the smoothed real and virtual frame times in milliseconds, as `$fps::realMs` and `$fps::virtualMs`, updated together with the rates. `$fps::real` and `$fps::virtual` must keep their present texts.

When a report is due, `updateFps` turns `fps.realFrameTime` and `fps.virtualFrameTime` into rates, formats each with `%4.1f` and stores them in `$fps::real` and `$fps::virtual`. The tracker holds the smoothed frame times in seconds, so the quantity a script author wants for budgeting work per frame already exists. The report only ever publishes its reciprocal, and that reciprocal is rounded before a script can read it.

Inverting the rate in script is a poor substitute. With a smoothed real frame time of 0.49 seconds, the present lines store " 2.0" in `$fps::real`, and a script computing 1000 / 2.0 gets 500 milliseconds instead of 490. With a frame time of 0, the rate is deliberately reported as 0, so the same script divides by zero. Under the new lines the first case still stores " 2.0" and also stores "490.000" in `$fps::realMs`. The second case still stores " 0.0" and adds a plain "0.000".

I put the formatting into a file-local helper, `reportFrameTime`, which takes the two variable names and one frame time in seconds. The real and virtual figures already go through the same two statements, and adding a second unit to each would otherwise leave four nearly identical pairs of `snprintf` and `setVariable`. The helper needs no state, so it can live in an anonymous namespace and the class stays as it is. I considered `Con::setFloatVariable` for the new values, but it would leave the number of decimals to the console, whereas the neighbouring figures choose their own format. I also prefer separate variables to changing the unit or the precision of `$fps::real`, because scripts may already display or parse that text.

Three decimals suit the new figures because the tracker works from a microsecond clock, and a loop without a canvas can finish a pass in far less than a millisecond. A smoothed frame time of 0.00002 seconds gives "50000.0" as the rate and "0.020" as the time, where a single decimal would print 0.0. The value for milliseconds needs no zero check, since it is a multiplication; the check stays on the division for the rate, together with the comment that explains it. Both units come from the same `F32` passed to the helper, so they always describe the same report. The condition that decides when a report is due and the next report mark stay as they are, which means the new variables are not set before the first report either.

A test should drive the step with an injected clock at a constant frame length until a report has been made, then check that `$fps::realMs` approaches that length and has three decimals. It should also check that the rate keeps its `%4.1f` text, including the leading space for values below 10. A case in which the virtual frame time is exactly 0 should expect " 0.0" for the rate and "0.000" for the time.

@@ -152,6 +152,27 @@
    return Host::monotonicNanoseconds() / 1000;
 }
 
+namespace
+{
+   /// Publishes one smoothed frame time, given in seconds, to the script: as frames per second
+   /// under rateName and as milliseconds per frame under timeName.
+   void reportFrameTime(const char* rateName, const char* timeName, F32 seconds)
+   {
+      char text[32];
+
+      // A frame time of 0 (a stopped virtual clock) is no infinite rate: it reports 0.
+      const double rate = seconds > 0.0f ? double(1.0f / seconds) : 0.0;
+      std::snprintf(text, sizeof(text), "%4.1f", rate);
+      Con::setVariable(rateName, text);
+
+      // Three decimals, as the figures come from a microsecond clock: a pass that draws nothing
+      // lasts far less than a millisecond and would otherwise read as no time at all.
+      const double milliseconds = double(seconds) * 1000.0;
+      std::snprintf(text, sizeof(text), "%.3f", milliseconds);
+      Con::setVariable(timeName, text);
+   }
+}
+
 void GameTimeStep::updateFps()
 {
    const U64 realNow = realMicroseconds();
@@ -183,12 +204,8 @@
 
    if (S64(realNow - fps.nextReportMarkUs) > 500000)
    {
-      // A frame time of 0 (a stopped virtual clock) is no infinite rate: it reports 0.
-      char text[32];
-      std::snprintf(text, sizeof(text), "%4.1f", fps.realFrameTime > 0.0f ? double(1.0f / fps.realFrameTime) : 0.0);
-      Con::setVariable("$fps::real", text);
-      std::snprintf(text, sizeof(text), "%4.1f", fps.virtualFrameTime > 0.0f ? double(1.0f / fps.virtualFrameTime) : 0.0);
-      Con::setVariable("$fps::virtual", text);
+      reportFrameTime("$fps::real", "$fps::realMs", fps.realFrameTime);
+      reportFrameTime("$fps::virtual", "$fps::virtualMs", fps.virtualFrameTime);
       fps.nextReportMarkUs = realNow + 250000;
    }
 }
